The tests for documents shared through a group cover one situation: a member saves an existing file with mode 0664 in a folder that everyone may write in. They do not check who owns the saved file, and a refused save shows up only as an exit code.

Please also cover a new document in a set-group-ID folder, root saving a member's file, a user outside the group, a member who may only read, and a folder that refuses new files. Check ownership in each, and make a failed save report its own message. These rules decide whether colleagues can still write their file.

The present group test creates one document owned by `Author` in group `Shared` with mode 0664, opens the folder to everyone with 0777, and has `Member` save it from a forked child. Afterwards it checks the bytes, and for the document and `a.BAK` it checks the group and the mode. That is a good check of one path, but it is the only path on which a save meets group ownership in this test.

The comment above that test says that the new file belongs to the member who saved it. Nothing asserts this, because the loop reads `st_gid` and `st_mode` but never `st_uid`. It also never reads the contents of `a.BAK`, so a backup holding the wrong version would pass as long as its group and mode were right. Both checks are cheap, and they belong in the existing test.

The contract of `SaveDocument` says more than this test exercises. An existing document keeps its owner where the user may set it, its group where the user belongs to it, and its mode. A new document gets 0666 less the umask. A writable document in a folder whose permissions refuse new files is written where it lies. Each of these conditions depends on who is saving, so each needs a save by a particular user.

The obstacle is that the switch to another user is written inline. The fork, `setgroups`, `setgid`, `setuid` and the wait take up half of the test body, and five more scenarios would copy most of that. I therefore move the switch into a helper, `AsUser`, which takes the user, the supplementary groups and a function to run in the child.

The exit code is the other weakness of the inline version. The child compares the result of `SaveError` with "saved" and exits with 0 or 1. If the save is refused, the parent sees `WEXITSTATUS(status)` equal to 1 instead of 0, and the exception's message is lost. With the helper, the child writes the returned text into a pipe, so the same failure compares "Cannot create file " followed by the path with "saved".

The text also lets me test a refusal properly. A member who may only read the document must get the exact message, which an exit code of 1 cannot tell apart from any other failure. I considered a distinct exit code for each outcome, but every test would then need its own small table of numbers, and the failure output would still need decoding.

The child must never return into the test runner, because it would then run the remaining tests a second time as the wrong user. The inline version relies on `SaveError` catching whatever is thrown. A general helper cannot assume that of its argument, so it catches everything and leaves through `_exit` with 5. A failed change of user keeps the code 3, and an incomplete write gives 4. The parent reads until the pipe closes, then waits and expects a normal exit with 0, so a child that dies early is still reported.

One detail is a failed fork. `waitpid` called with -1 would itself return -1 when there are no children, and that equals the value of `child`, so the comparison alone could pass. The helper therefore expects `child` to be greater than 0 first. The empty text would also differ from "saved", but the explicit check names the actual cause.

For a new document I use a folder of group `Shared` with mode 02770 and set the umask to 002 inside the child, where it cannot leak into other tests. The contract gives 0666 less 002, which is 0664, and the set-group-ID bit makes the kernel assign the group `Shared`. I then let `Author` save the same file. This shows the purpose of the arrangement: the second member can write what the first one made, and the file stays in the group with 0664.

For existing documents, root and the outsider form a useful contrast. Root may give files away, so after its save the owner must still be `Author`, with group `Shared` and mode 0664. `Outsider` has no supplementary groups and can write only because the document has mode 0666. It can keep neither owner nor group, so both become `Outsider`. I leave the mode unchecked in that one case, because the contract's wording about the mode does not discuss what group bits should mean once the group has changed.

The member who may only read gets a document with mode 0644 in a folder with mode 0777. The folder is what makes this case worthwhile: replacing a file by rename needs write permission on the folder, not on the file, so the kernel alone would not stop the save. The test expects the refusal text, the old bytes, unchanged ownership and mode, and `a.txt` as the only entry, which also rules out a leftover temporary file or backup.

For the folder that refuses new files, root owns it with mode 0755 and the document has mode 0664. `Member` can write the file but cannot create one beside it. The inode must stay the same, and so must the owner `Author`. The header also promises that `SaveNotice::InPlace` arrives before anything is written, so the callback reads the document at that moment and the child returns "written by its author, saved". I do not pin whether `NoBackup` follows, since the header can be read either way there.

The setup for existing documents differs only in two modes, so a fixture method, `SharedDocument`, takes the folder mode and the document mode. The existing test becomes `SharedDocument(0777, 0664)` and keeps its remark about the set-group-ID bit. The user and group numbers move to namespace scope with the same values, and `Outsider` takes the next one, 5003. A small function compares owner, group and mode, because most of the new tests need all three.

I avoid one tempting scenario: two saves in a row by the same member over a backup left from the first. Whether `a.BAK` then counts as that member's to replace probably depends on how the backup is made and on who owns it, and I would have to check that before stating an expectation. The cases I add rest on the documented contract and on ordinary kernel permission rules, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Saving where other users have a hand: links and backups they planted in a shared folder, and a file
-// the saving user shares with them through its group. The other users are made up (uid 5000 and on), so
-// these tests need root.
+// Saving where other users have a hand: links and backups they planted in a shared folder, and documents
+// shared through a group, saved by its members, by root and by a user outside it. The other users are
+// made up (uid 5000 and on), so these tests need root.
 #include "document/DocumentFile.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Other = 5000;
+
+// A group that shares its documents, two users who belong to it and one who does not.
+constexpr gid_t Shared = 5000;
+constexpr uid_t Author = 5001;
+constexpr uid_t Member = 5002;
+constexpr uid_t Outsider = 5003;
 
 std::string SaveError(const fs::path& file, std::string_view bytes,
                       const std::function<void(SaveNotice)>& notice = {}) {
@@ -53,6 +59,44 @@
     return status;
 }
 
+void ExpectOwnership(const fs::path& file, uid_t owner, gid_t group, mode_t mode) {
+    const struct stat status = LinkStatus(file);
+    EXPECT_EQ(status.st_uid, owner) << file;
+    EXPECT_EQ(status.st_gid, group) << file;
+    EXPECT_EQ(status.st_mode & 07777, mode) << file;
+}
+
+// Runs act in a child process as the user, whose own group has the user's number and who belongs to
+// `groups` besides, and returns the text that act gave.
+std::string AsUser(uid_t user, const std::vector<gid_t>& groups, const std::function<std::string()>& act) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+            ::_exit(3);
+        try {
+            const std::string text = act();
+            const ssize_t written = ::write(ends[1], text.data(), text.size());
+            ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        } catch (...) {
+            ::_exit(5); // never back into the test runner, which would go on in the child too
+        }
+    }
+    ::close(ends[1]);
+    EXPECT_GT(child, 0);
+    std::string text;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return text;
+}
+
 class SaveSharedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +106,15 @@
 
     TemporaryFolder temporary{MemoryFolder()};
     const fs::path folder = temporary.Path();
+
+    // The author's document in the shared group, in a folder of root's, each with the mode given.
+    fs::path SharedDocument(mode_t folderMode, mode_t documentMode) {
+        const fs::path document = temporary.Write("a.txt", "written by its author");
+        EXPECT_EQ(::chown(document.c_str(), Author, Shared), 0);
+        EXPECT_EQ(::chmod(document.c_str(), documentMode), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        return document;
+    }
 };
 
 // As the kernel does (fs.protected_symlinks): in a folder anyone may write in and only owners may delete
@@ -158,29 +211,35 @@
     }
 }
 
+// In a folder with the set-group-ID bit a new document belongs to the folder's group, and with a umask
+// that leaves the group its write bit another member can save it in turn.
+TEST_F(SaveSharedFolderTest, ANewFileInASetGroupIdFolderIsSharedWithTheGroup) {
+    ASSERT_EQ(::chown(folder.c_str(), 0, Shared), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    const fs::path document = folder / "a.txt";
+
+    const std::string made = AsUser(Member, {Shared}, [&] {
+        ::umask(002);
+        return SaveError(document, "made by a member");
+    });
+    EXPECT_EQ(made, "saved");
+    EXPECT_EQ(ReadBytes(document), "made by a member");
+    ExpectOwnership(document, Member, Shared, 0664);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"a.txt"});
+
+    EXPECT_EQ(AsUser(Author, {Shared}, [&] { return SaveError(document, "changed in turn"); }), "saved");
+    EXPECT_EQ(ReadBytes(document), "changed in turn");
+    ExpectOwnership(document, Author, Shared, 0664);
+}
+
 // A file shared through its group, saved by another member of the group who may not give files away:
 // the new file is theirs, but it stays in the group, so that the others can still write it.
 TEST_F(SaveSharedFolderTest, AGroupMemberWhoSavesASharedFileKeepsItsGroup) {
-    constexpr gid_t Shared = 5000;
-    constexpr uid_t Author = 5001;
-    constexpr uid_t Member = 5002;
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); // no set-group-ID bit: new files get the maker's group
-    const fs::path document = temporary.Write("a.txt", "written by its author");
-    ASSERT_EQ(::chown(document.c_str(), Author, Shared), 0);
-    ASSERT_EQ(::chmod(document.c_str(), 0664), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t groups[] = {Shared};
-        if (::setgroups(1, groups) != 0 || ::setgid(Member) != 0 || ::setuid(Member) != 0)
-            ::_exit(3);
-        ::_exit(SaveError(document, "changed by another member") == "saved" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // No set-group-ID bit: new files get the maker's group.
+    const fs::path document = SharedDocument(0777, 0664);
+
+    ASSERT_EQ(AsUser(Member, {Shared}, [&] { return SaveError(document, "changed by another member"); }),
+              "saved");
 
     EXPECT_EQ(ReadBytes(document), "changed by another member");
     for (const fs::path& file : {document, folder / "a.BAK"}) {
@@ -188,6 +247,66 @@
         EXPECT_EQ(saved.st_gid, Shared) << file;
         EXPECT_EQ(saved.st_mode & 07777, 0664u) << file;
     }
+    EXPECT_EQ(LinkStatus(document).st_uid, Member);
+    EXPECT_EQ(ReadBytes(folder / "a.BAK"), "written by its author");
+}
+
+// Root may give files away, so a document that root saves stays its author's.
+TEST_F(SaveSharedFolderTest, RootWhoSavesASharedFileLeavesItToItsOwner) {
+    const fs::path document = SharedDocument(0777, 0664);
+
+    EXPECT_EQ(SaveError(document, "changed by root"), "saved");
+
+    EXPECT_EQ(ReadBytes(document), "changed by root");
+    ExpectOwnership(document, Author, Shared, 0664);
+    EXPECT_EQ(ReadBytes(folder / "a.BAK"), "written by its author");
+}
+
+// A user outside the group can keep neither the owner nor the group, but the save itself succeeds.
+TEST_F(SaveSharedFolderTest, AUserOutsideTheGroupWhoSavesASharedFileTakesItOver) {
+    const fs::path document = SharedDocument(0777, 0666);
+
+    EXPECT_EQ(AsUser(Outsider, {}, [&] { return SaveError(document, "changed from outside"); }), "saved");
+
+    EXPECT_EQ(ReadBytes(document), "changed from outside");
+    const struct stat saved = LinkStatus(document);
+    EXPECT_EQ(saved.st_uid, Outsider);
+    EXPECT_EQ(saved.st_gid, Outsider);
+}
+
+// The folder would let the member rename a new file over the document, but its mode lets the group only
+// read it: the save is refused and leaves nothing behind.
+TEST_F(SaveSharedFolderTest, AMemberWhoMayOnlyReadASharedFileCannotReplaceIt) {
+    const fs::path document = SharedDocument(0777, 0644);
+
+    EXPECT_EQ(AsUser(Member, {Shared}, [&] { return SaveError(document, "changed by a reader"); }),
+              "Cannot create file " + document.string());
+
+    EXPECT_EQ(ReadBytes(document), "written by its author");
+    ExpectOwnership(document, Author, Shared, 0644);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"a.txt"});
+}
+
+// Where the member may write the document but make no file beside it, it is written where it lies, after
+// a notice that comes while the old content is still there. It stays the same file, of the same owner.
+TEST_F(SaveSharedFolderTest, ASharedFileInAFolderThatTakesNoNewFileIsWrittenWhereItLies) {
+    const fs::path document = SharedDocument(0755, 0664);
+    const struct stat before = LinkStatus(document);
+
+    const std::string told = AsUser(Member, {Shared}, [&] {
+        std::string held = "no notice";
+        const std::string result = SaveError(document, "changed in place", [&](SaveNotice notice) {
+            if (notice == SaveNotice::InPlace)
+                held = ReadBytes(document);
+        });
+        return held + ", " + result;
+    });
+    EXPECT_EQ(told, "written by its author, saved");
+
+    EXPECT_EQ(ReadBytes(document), "changed in place");
+    EXPECT_EQ(LinkStatus(document).st_ino, before.st_ino);
+    ExpectOwnership(document, Author, Shared, 0664);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"a.txt"});
 }
 
 } // namespace
